Sending a script value to a page builds a complete JSON tree first, with copies of all its texts, and only then turns that tree into a string. Records suffer most: each new member is compared with the members already in the tree, so the work for a record with thousands of text keys grows with the square of its size. Produce the outgoing JSON text without that intermediate tree and without those comparisons for records whose keys are all text. The text that pages receive must stay the same, including member order, number formatting, replaced broken UTF-8 and code keys that read like text keys.

The outgoing direction currently works in two stages. toJson walks the ScriptValue and returns a Json for every node, and pageJsonFromScriptValue then calls dump on the finished tree. The tree has no other purpose: it is built, serialized once and destroyed. While it exists, each text in the value has a second copy inside a Json node, and the output string is built next to it as a third form of the same data.

The larger cost is in the Record case. Json is nlohmann::ordered_json, which keeps an object's members in a vector so that insertion order survives. Its operator[] looks for an existing member by comparing the key with the members one after another. For a new key that means comparing with everything already inserted. A record with 10,000 distinct text keys therefore needs 49,995,000 key comparisons before dump even starts.

Most of those comparisons can never find anything. ScriptRecord is already a map, and setting an existing key keeps its place, so two text keys in one record never match. The only possible match is the one the present comment describes: a code key goes out as its four characters, and a text key may read the same. That case needs care, but ordinary records should not pay for it.

I want the walk to append directly to one std::string. toJson becomes writeJson, which takes the output by reference, and every case appends its own piece. dump with an indent of -1 writes compact JSON, with a comma between items, a colon after a key and no spaces, so the structural characters are easy to reproduce. Empty lists and records come out as [] and {}, because the brackets are written whether or not the loop runs.

One alternative is to keep the tree and push members into the object's underlying vector without the lookup. That would remove the comparisons, but it would rely on how ordered_map is built, and the second copy of every text would remain. Replacing ordered_json with the default json type would make lookups faster, but it sorts the keys, whereas the header promises records as objects in record order. Writing the text directly solves both problems without either drawback.

Formatting of scalars must not drift. Booleans are two fixed words, and std::to_string gives an integer the same digits as dump. Reals are different: std::to_string would turn 0.5 into 0.500000, whereas dump writes 0.5, and it writes 1.0 for a whole real. I therefore keep the library in charge there and dump a single Json that holds the number. The std::isfinite check stays, so infinity and NaN still go out as null.

Texts also keep the library's escaping, through a small writeText function. Broken UTF-8 still needs the replace handler, because dump would otherwise throw, so that comment moves along with the call. However, each dump sets up its own serializer, which is wasteful for thousands of short keys. Text made only of printable ASCII, without a quote or backslash, needs no escaping, so writeText puts it between quotes directly. Everything else goes through dump, including control characters and all non-ASCII text. The range check from space to tilde works whether char is signed or unsigned, since bytes above 0x7F fall outside it either way.

The shared member of a code key and a text key has precise behaviour today. The first of the two creates the member and fixes its position, and the second only assigns a new value. Take a record with the code key 'name' holding 1, then the text key x holding 3, then the text key name holding 2. The present lines produce {"name":1} first, add x, and then overwrite the first member, so the result is {"name":2,"x":3}.

The new loop gets the same result without a tree by looking for the twin of an entry. At the code key it finds the text key name, which comes later, so it writes the member there with the value 2. It writes x as usual. At the text key name it finds that the twin comes earlier, and skips the entry. The output is again {"name":2,"x":3}. If the text key comes first, the same rule applies with the roles reversed. The order of the two can be read from their addresses, because ScriptRecord keeps its entries in one vector and find returns a pointer into it.

A text key can only have a code twin when it is exactly four bytes long. The length test matters, because fourCharCode pads shorter texts with spaces: abc would give the code whose text is "abc " with a trailing space, and that is a different member name. Without the test, two members that are separate today would be merged.

Twin lookups run only when a record mixes both kinds of key, which hasOnlyTextKeys and hasOnlyCodeKeys determine once per record. Records with text keys alone then do no lookups during the loop. In a mixed record, a code key searches among the text keys, for which ScriptRecord keeps an index when it is large. A four-byte text key searches for a code, which is probably a plain scan inside ScriptRecord. I accept that, since the header calls a mixture the unconvertible case, and the scan touches only text keys of that one length.

Callers keep the same function with the same signature. PageBridge passes its result value and uses the returned string, and that does not change. The kinds without a JSON counterpart still end in the default case and write null, so codes and engine objects look as they did. The comment at the top of the file should say that the outgoing walk now writes text directly, because a reader would otherwise expect a tree in this direction as well.

The existing tests already pin down codes as null, infinity as null and the replacement of a broken byte. I would add cases for the places where hand-written output could go wrong: empty and nested lists and records, a text with a quote, a backslash and a newline, and the reals 0.5 and 1.0. The twin rule deserves both orders with another key in between, plus the three-letter key next to its space-padded code, which must stay two members. A large text-key record could check that member order survives, without asserting any timing.

@@ -1,11 +1,13 @@
 /*
  * Converts script values to and from JSON text by walking the value tree recursively, with one
- * function for each direction. Going out, kinds without a JSON counterpart become null. Coming in,
+ * function for each direction. Going out, the walk appends to the text directly, and kinds without
+ * a JSON counterpart become null. Coming in,
  * nesting is limited twice: a parser callback stops the tree from growing, then the walk counts
  * depth itself.
  */
 #include "webview/PageValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -15,32 +17,72 @@
 
 using Json = nlohmann::ordered_json;
 
-Json toJson(const ScriptValue& value) {
+void writeText(const std::string& text, std::string& out) {
+  // Printable ASCII without quotes and backslashes needs no escaping, which covers most keys.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The replace handler also keeps dump from throwing on broken UTF-8.
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void writeJson(const ScriptValue& value, std::string& out) {
   switch (value.kind()) {
     case ScriptValue::Kind::Boolean:
-      return value.booleanValue();
+      out += value.booleanValue() ? "true" : "false";
+      break;
     case ScriptValue::Kind::Integer:
-      return value.integerValue();
+      out += std::to_string(value.integerValue());
+      break;
     case ScriptValue::Kind::Real:
-      if (!std::isfinite(value.realValue())) return nullptr;
-      return value.realValue();
+      out += std::isfinite(value.realValue()) ? Json(value.realValue()).dump() : "null";
+      break;
     case ScriptValue::Kind::Text:
-      return value.text();
+      writeText(value.text(), out);
+      break;
     case ScriptValue::Kind::List: {
-      Json array = Json::array();
-      for (const auto& item : value.list()) array.push_back(toJson(item));
-      return array;
+      out += '[';
+      const char* separator = "";
+      for (const auto& item : value.list()) {
+        out += separator;
+        separator = ",";
+        writeJson(item, out);
+      }
+      out += ']';
+      break;
     }
     case ScriptValue::Kind::Record: {
-      Json object = Json::object();
       // A code key goes out as its text, so a code key and a text key that read the same share one
-      // member, and the later value wins.
-      for (const auto& [key, item] : value.record())
-        object[key.isCode ? fourCharCodeText(key.code) : key.text] = toJson(item);
-      return object;
+      // member. It stands at the place of the earlier one and has the value of the later one.
+      const ScriptRecord& record = value.record();
+      const bool mixed = !record.hasOnlyTextKeys() && !record.hasOnlyCodeKeys();
+      out += '{';
+      const char* separator = "";
+      for (const auto& [key, item] : record) {
+        const std::string name = key.isCode ? fourCharCodeText(key.code) : key.text;
+        const ScriptValue* twin = nullptr;
+        if (mixed && key.isCode) twin = record.find(name);
+        if (mixed && !key.isCode && name.size() == 4)
+          twin = record.find(RecordKey::ofCode(fourCharCode(name)));
+        // The entries lie in one vector, so the earlier of the two has the lower address.
+        if (twin && twin < &item) continue;
+        out += separator;
+        separator = ",";
+        writeText(name, out);
+        out += ':';
+        writeJson(twin ? *twin : item, out);
+      }
+      out += '}';
+      break;
     }
     default:
-      return nullptr;
+      out += "null";
   }
 }
 
@@ -95,8 +137,9 @@
 }  // namespace
 
 std::string pageJsonFromScriptValue(const ScriptValue& value) {
-  // The replace handler also keeps dump from throwing on broken UTF-8.
-  return toJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string json;
+  writeJson(value, json);
+  return json;
 }
 
 std::optional<ScriptValue> scriptValueFromPageJson(const std::string& text) {
